A successful history export finishes silently. Someone moving a history between machines cannot tell whether the document holds their attempts or, after a mistyped history path, nothing. Once the document is in place, one line on stderr should name the file, the number of attempts, how many were drills and which days they span. If there were none, it should name the history that was read. The document itself stays unchanged.

ExportHistory prints a message when Commit or an earlier write fails, but on success it goes straight to return true. Silence is a poor answer here, because ReadHistory treats a missing file as an empty history. A mistyped path therefore yields a valid document with no attempts in it and a true result, exactly as a good export does. ImportHistory already prints what it did, so the export is the half of the move that tells the user nothing.

Most of what the line needs already passes through WriteAttempt. Export counts attempts, and each HistoryEntry carries Drill and Time. I keep the drill count and the earliest and latest day in Export, next to attempts, and fill them in the same visit. Reading the history again just to count would cost another pass, could repeat the warnings about damaged lines, and might see an attempt appended in the meantime. Counting during the copy means the report describes the lines that went into the document.

The days need some care. Imported attempts are appended in the order of the file they came from, so the first and last lines of a history need not be its earliest and latest. I compare days instead of trusting line order. The documented form of Time, such as 2026-12-18T18:40:00Z, puts the date in the first ten characters, and dates in that form sort correctly as plain strings. They are the UTC days that the history stores, so an attempt played late in the evening may show the neighbouring date. An entry with an empty Time still counts as an attempt but does not affect the days.

Take attempts dated 2026-12-18, 2026-12-20 and 2026-12-01, in that order, the second being a drill, exported to out.json. Today nothing is printed by this function. With the change, stderr gets "sorvelin: out.json holds 3 attempts (1 in drills), 2026-12-01 to 2026-12-20". A lone ordinary attempt from 2026-12-18 gives "holds 1 attempt, 2026-12-18", with no drill part and no range. If old.jsonl does not exist, the line becomes "sorvelin: out.json holds 0 attempts: none found in old.jsonl". That case still returns true, because exporting an empty history is legitimate and callers may depend on it.

The line has to come after Commit succeeds, since before that point the named file may not hold the document at all. I send it to stderr because ExportHistory receives no output stream, unlike ImportHistory, and stdout should stay free for whatever else the program prints. A script that treats any stderr text as a failure would notice the new line, so that is worth checking. Tests should pin the three messages above, days that are out of order in the file, the absence of the line when Commit fails, and an output document that is byte for byte what it was before.

@@ -19,6 +19,11 @@
   std::FILE* out;
   long long attempts = 0;
   bool ok = true;
+  // For the report at the end: how many of the attempts were drills, and the earliest and latest
+  // day among them as YYYY-MM-DD, empty until an attempt names one.
+  long long drills = 0;
+  std::string firstDay{};
+  std::string lastDay{};
 };
 
 void WriteAttempt(const HistoryEntry& entry, void* context) {
@@ -35,6 +40,13 @@
   // Goes up after the write because the separator depends on it: 0 gives a bare newline, later
   // counts a comma first, so no comma trails.
   e.attempts += 1;
+  if (entry.Drill != 0) e.drills += 1;
+  // Imported attempts are appended in the order of their file, so the first line need not be the
+  // earliest. Days in this form sort as text.
+  const std::string day = std::string(entry.Time).substr(0, 10);
+  if (day.empty()) return;
+  if (e.firstDay.empty() || day < e.firstDay) e.firstDay = day;
+  if (e.lastDay.empty() || day > e.lastDay) e.lastDay = day;
 }
 
 struct Newest {
@@ -96,5 +108,16 @@
                  error.c_str());
     return false;
   }
+  // The document is in place: say what it holds.
+  std::string held = std::to_string(e.attempts) +
+                     (e.attempts == 1 ? " attempt" : " attempts");
+  if (e.drills > 0) held += " (" + std::to_string(e.drills) + " in drills)";
+  if (!e.firstDay.empty()) {
+    held += ", " + e.firstDay;
+    if (e.lastDay != e.firstDay) held += " to " + e.lastDay;
+  }
+  // A missing history reads as an empty one, so a mistyped path would otherwise pass unnoticed.
+  if (e.attempts == 0) held += ": none found in " + path;
+  std::fprintf(stderr, "sorvelin: %s holds %s\n", file.c_str(), held.c_str());
   return true;
 }
